The reference-table tests take each table row apart more than once. The function name is cut from the expression again at each use, and the sine integral test skips a fixed number of characters to reach the argument, which only fits a two-letter name. The 1e-15 closeness limit is written separately in the count and in the report line, and evaluating a row is mixed with collecting statistics. Tidy this so each of these is settled in one place. The checks, failure messages and printed report must stay the same.

The table reader currently keeps three things per row: the expression text, the truth and the allowed error. Both tests also need parts of the expression, and each derives them for itself. The first test calls `Family` to find the slot in its `worst` map. The second calls `Family` to pick the `si` rows and then reads the argument with `std::strtod(row.expression.c_str() + 3, nullptr)`.

That 3 is the weak point. It is the length of `si(`, so it silently depends on the name compared one line above. If somebody copied the loop for a function with a three-letter name, a row such as `erf(1)` would give `strtod` the text `(1)`, which yields 0 with no complaint. The test would then compare a kernel at 0 with the truth for 1, and the miss it counts would mean nothing. Nothing is wrong for `si` today, but the connection between the name and the offset should not be left to the reader.

I want the reader to split the expression once, at its opening bracket, and store both sides in `Row`. `ReadTable` already cuts the line at its tabs, so it is the natural place for one more cut. `family` holds the text before the bracket and `arguments` the text after it. `Family` then has no callers left and can go. I could instead keep `Family` and add a sibling helper for the argument, but both would search for the same bracket again and both tests would still pass expressions around to be parsed.

I keep `arguments` as text and do not store a number. A call may have several arguments, and a `double` field would suggest that one number describes every row. Only the sine integral test wants a number, and it knows that its function takes one argument, so the conversion stays there. With `si(2.5)`, the present code compares `si` and then converts `2.5)`, which gives 2.5 because `strtod` stops at the closing bracket. In the new code the bracket is found at index 2, `family` is `si`, `arguments` is `2.5)`, and the conversion again gives 2.5.

An expression without a bracket needs a moment's thought, although I do not know that the table contains one. Today `Family` returns the whole expression in that case, because `find` gives `npos` and `substr(0, npos)` takes everything. The same call in `ReadTable` keeps that result. For `arguments`, `npos + 1` wraps to 0, so the field holds the whole expression as well. That is well defined, it cannot throw, and the first test never reads the field, so no extra branch is worth having.

The first test's loop does two jobs. It builds a `Random` and an `Evaluator`, evaluates and converts the text back to a number, and then it also keeps the statistics. I move the evaluation into `EvaluateRow`, which returns an `Outcome` with the text and the error. The loop is left with the check against `row.allowed`, the worst error of the family and the count of close rows. The generator and evaluator are still created afresh for every row. That matters because the session's generator is never reseeded, so sharing one would let the digits of a searching function depend on the rows before it.

The failure path has to survive the move exactly. When the status is not 0, the error is 1 whatever the text says, so such a row is not counted as close and its family's worst error becomes at least 1. The present failure message streams the text and then `errors`. `Outcome::text` is those two strings joined in the same order, so the message after the equals sign reads as before. I prefer one joined string to two fields because the loop only ever prints them together.

The limit for a close row is written twice: as the number in `if (error <= 1e-15)` and as characters inside the `printf` format. Changing one without the other would make the report state a limit that was not applied. One constant, `kCloseError`, now serves both. Formatting it with `%g` gives `1e-15`, so the report line keeps its wording. I leave the 0.9 share alone, since it appears once, right in the expectation that uses it.

I deliberately keep the comparisons as they are. `EXPECT_LE` fails when the error is not a number, and `std::fmax` ignores such a value in the worst-error map; rewriting either could change what a bad row does. For the same reason the second test still counts a miss with `RelativeError(loose, row.truth) > row.allowed`. I also considered moving the report into its own function, but it is two statements used once and reads well at the end of the test.

No new test is needed, because the two existing ones exercise every changed path. The first passes each row through the split and through `EvaluateRow`. The second requires at least one miss, so it fails if the `si` filter stops matching any row. What I would compare by eye is the printed report: the family names and the first line should be identical before and after.

@@ -18,8 +18,14 @@
 namespace orvo::test {
 namespace {
 
+// A row with at most this relative error counts as close.
+constexpr double kCloseError = 1e-15;
+
+// One row of the table: a function call, its true value and the relative error it may have.
 struct Row {
   std::string expression;
+  std::string family;     // the function's name: the expression up to its bracket
+  std::string arguments;  // what follows the bracket, the closing one included
   long double truth;
   double allowed;
 };
@@ -32,19 +38,37 @@
     if (line.empty() || line[0] == '#') continue;
     std::size_t tab1 = line.find('\t');
     std::size_t tab2 = line.find('\t', tab1 + 1);
-    rows.push_back({line.substr(0, tab1), std::strtold(line.c_str() + tab1 + 1, nullptr),
+    std::string expression = line.substr(0, tab1);
+    std::size_t bracket = expression.find('(');
+    rows.push_back({expression, expression.substr(0, bracket), expression.substr(bracket + 1),
+                    std::strtold(line.c_str() + tab1 + 1, nullptr),
                     std::strtod(line.c_str() + tab2 + 1, nullptr)});
   }
   return rows;
 }
 
-std::string Family(const std::string& expression) {
-  return expression.substr(0, expression.find('('));
-}
-
 double RelativeError(double value, long double truth) {
   long double error = std::fabs(static_cast<long double>(value) - truth);
   return static_cast<double>(truth == 0 ? error : error / std::fabs(truth));
+}
+
+// What the evaluator makes of a row's expression.
+struct Outcome {
+  std::string text;  // the value printed at prec=16, then any messages
+  double error;      // its relative error; 1 after a failed evaluation
+};
+
+// Evaluates with a generator of its own, so that no row depends on those before it.
+Outcome EvaluateRow(const Row& row) {
+  Random rng;
+  Evaluator evaluator(rng);
+  evaluator.SetExpression(row.expression);
+  std::string text;
+  std::string errors;
+  int status = evaluator.EvaluateToText(text, 16, errors).status;
+  double printed = std::strtod(text.c_str(), nullptr);
+  double error = status == 0 ? RelativeError(printed, row.truth) : 1;
+  return {text + errors, error};
 }
 
 TEST(ReferenceTable, PrintedValuesAreWithinTheirAllowedError) {
@@ -53,22 +77,15 @@
   std::map<std::string, double> worst;
   int closeRows = 0;
   for (const Row& row : rows) {
-    Random rng;
-    Evaluator evaluator(rng);
-    evaluator.SetExpression(row.expression);
-    std::string text;
-    std::string errors;
-    int status = evaluator.EvaluateToText(text, 16, errors).status;
-    double printed = std::strtod(text.c_str(), nullptr);
-    double error = status == 0 ? RelativeError(printed, row.truth) : 1;
-    EXPECT_LE(error, row.allowed) << row.expression << " = " << text << errors;
-    double& familyWorst = worst[Family(row.expression)];
-    familyWorst = std::fmax(familyWorst, error);
-    if (error <= 1e-15) ++closeRows;
+    Outcome outcome = EvaluateRow(row);
+    EXPECT_LE(outcome.error, row.allowed) << row.expression << " = " << outcome.text;
+    double& familyWorst = worst[row.family];
+    familyWorst = std::fmax(familyWorst, outcome.error);
+    if (outcome.error <= kCloseError) ++closeRows;
   }
   EXPECT_GE(closeRows, 0.9 * static_cast<double>(rows.size()));
   // The accuracy report: the worst relative error of each function.
-  std::printf("%d of %zu rows within 1e-15\n", closeRows, rows.size());
+  std::printf("%d of %zu rows within %g\n", closeRows, rows.size(), kCloseError);
   for (const auto& [family, error] : worst) std::printf("%-12s %.2g\n", family.c_str(), error);
 }
 
@@ -77,8 +94,8 @@
 TEST(ReferenceTable, NoticesALooserTolerance) {
   int missed = 0;
   for (const Row& row : ReadTable()) {
-    if (Family(row.expression) != "si") continue;
-    double x = std::strtod(row.expression.c_str() + 3, nullptr);
+    if (row.family != "si") continue;
+    double x = std::strtod(row.arguments.c_str(), nullptr);
     double loose = detail::SineIntegral(x, 1e-9);
     if (RelativeError(loose, row.truth) > row.allowed) ++missed;
   }
